A call to an overloaded method fails with "no overloaded function matches arguments" when an argument is `null` or an object of a class derived from the parameter's class, although a plain method probably takes both. When no overload matches as today and exactly one fits this way, that one should be chosen. If several fit, the call should be reported as undecidable. Calls that resolve today must keep their choice.

`OverloadNode::Check` walks `functions` and takes the first one whose parameter count is right and whose parameters each satisfy one of two tests: `p.Equals` on the argument's type, or a `Float` parameter with an `IntNode` argument. Nothing in that condition considers inheritance or `null`. Assuming `Equals` compares types strictly, as its name suggests, an object of a derived class or a `null` literal disqualifies every overload that declares the class itself. The call then ends in "no overloaded function matches arguments".

I keep the present test as the stronger one and add a weaker one beside it, `FitsAsObject`. A function that passes the present test for every argument still wins immediately, and the loop stops there, so the set's order decides between such functions as it does now. Functions that need the weaker test are only counted. After the loop, exactly one counted function is a decision. I could instead ask `ctx.CheckCallArguments` with `silent` set for each candidate, but that probably admits more conversions than I want here. It may also mark argument nodes while it tries them, which I would have to check first.

The weaker test is deliberately narrow. The parameter must be of kind `Class`, must not be a `ref`, and must have a `classDef`. A `ref` parameter is excluded because the callee could store a base object into a variable of the derived type. The `classDef` requirement keeps `null` from fitting a type that is not bound to a class, such as a template parameter's bare name. For an argument that is not `null`, `ClassDef::IsSameOrDerived` answers the question, and it covers interfaces as well as base classes.

Take overloads `Show(Animal)` and `Show(int)` called with a `Dog` derived from `Animal`. Today neither parameter equals `Dog`, so the call is refused. With the new rule `Show(Animal)` is the only fit, `fitting` is 1, and it becomes `chosen`. With `Show(Cat)` and `Show(Dog)` called with `null`, both fit and `fitting` is 2. Picking the newest would be arbitrary, so I report "could not decide overloaded function", the text this check already uses when it has no argument list. I also do not rank a nearer base above a farther one: a `Puppy` passed to `Show(Animal)` and `Show(Dog)` is undecidable too, and the script can settle it with a cast.

Tests should pin down the single fit for a derived object and for `null`, and the undecidable message when two overloads fit. They should also cover an equal match winning over a base-class match whichever comes first in the set, and a `ref` parameter still refusing a derived object. An `int` passed to overloads that take only classes must still give the old message. One thing to confirm is that the signatures in the set have their class types resolved by the time calls are checked. `Declare` is documented to resolve them, so I expect that to hold for script functions.

@@ -38,6 +38,17 @@
 }
 
 size_t ParameterCount(const FunctionDef* f) { return f->signature.args.empty() ? 0 : f->signature.args.size() - 1; }
+
+// Whether an argument of an overloaded call fits a class parameter without
+// being of its very type: null, or an object of a derived class. A `ref`
+// parameter is left out: the callee may store a base object through it.
+bool FitsAsObject(const bpType& parameter, const INode* argument) {
+  if (parameter.kind != TypeKind::Class || parameter.isRef != 0 || parameter.classDef == nullptr) return false;
+  if (argument != nullptr && argument->kind == kNullNode) return true;
+  const bpType& given = TypeOfNode(argument);
+  return given.kind == TypeKind::Class && given.classDef != nullptr &&
+         ClassDef::IsSameOrDerived(parameter.classDef, given.classDef);
+}
 
 // Clears a member callee's mark that its object was checked, when the
 // call's check leaves before the callee's own check used it.
@@ -307,22 +318,37 @@
     return false;
   }
   const std::vector<INode*>& args = *ctx.callArgStack.back();
+  // The first function of the very argument types wins; without one, the
+  // only function that takes the arguments as objects.
+  FunctionDef* found = nullptr;
+  int32_t fitting = 0;
   for (FunctionDef* f : functions) {
     if (f == nullptr || ParameterCount(f) != args.size()) continue;
     bool all = true;
-    for (size_t i = 0; i < args.size() && all; ++i) {
+    bool fits = true;
+    for (size_t i = 0; i < args.size() && fits; ++i) {
       const bpType& p = f->signature.args[i];
-      all = p.Equals(TypeOfNode(args[i])) ||
-            (p.kind == TypeKind::Float && args[i] != nullptr && args[i]->kind == kIntNode);
-    }
-    if (!all) continue;
-    type = f->signature;
-    type.Resolve(ctx, this);
-    chosen = f;
-    return true;
-  }
-  ctx.Error(this, "no overloaded function matches arguments");
-  return false;
+      const bool same = p.Equals(TypeOfNode(args[i])) ||
+                        (p.kind == TypeKind::Float && args[i] != nullptr && args[i]->kind == kIntNode);
+      all = all && same;
+      fits = same || FitsAsObject(p, args[i]);
+    }
+    if (!fits) continue;
+    found = f;
+    if (all) {
+      fitting = 1;
+      break;
+    }
+    ++fitting;
+  }
+  if (fitting != 1) {
+    ctx.Error(this, fitting > 1 ? "could not decide overloaded function" : "no overloaded function matches arguments");
+    return false;
+  }
+  type = found->signature;
+  type.Resolve(ctx, this);
+  chosen = found;
+  return true;
 }
 
 FunctionDef* InstantiateGenericFunction(CheckContext& ctx, IndexNode* access, FunctionDef* f,
